When find_uv rejects an existing uv, it gives no reason. Someone with an outdated or broken uv on PATH just sees an installation begin, and a bad TUNEWICK_UV fails without saying what was wrong with that program. Unless quiet is set, standard error should name each uv file that is found but rejected, once per path, together with the reason: it cannot be run, fails on --version, is not uv, or reports an unsuitable version. The same applies to TUNEWICK_UV and to a freshly installed copy. Which uv gets chosen and the existing error texts must stay as they are.

Today the decision about a uv program is a bare bool. uv_compatible runs the program with --version and returns false for very different situations: capture failed, the exit status was not a success, the output does not start with "uv ", no word follows that prefix, or at_least refused the version. By the time find_uv sees the answer, the difference is gone. Its loop can therefore print only "Using uv: …" for the winner and must stay silent about every candidate it rejected.

That silence hurts most when a user does have uv. Suppose the candidates include /opt/a/uv, which answers "uv 0.12.1", and no later candidate is usable. The loop prints nothing about /opt/a/uv, install starts, and the next line the user sees is the notice that uv is being installed. Nothing connects that download to the outdated copy, although upgrading it would be the obvious remedy. With TUNEWICK_UV the user at least gets an error naming the minimum, but not whether the program was missing, broken or merely old.

The reason is known at exactly one point, inside the check, so that is where it should be worded. I move the body into a helper, uv_problem, which returns an optional string: empty when the program is usable, otherwise a phrase that reads on after the path. uv_compatible becomes the negation of that, so it still answers true and false in the same cases. The helper goes into the anonymous namespace ahead of install, because install and find_uv both need it and the header offers only the bool.

The alternative would be to keep uv_compatible as it is and work out the reason in a second function, called after a rejection. That would start each rejected program twice and keep two copies of the parsing that could drift apart. Letting uv_compatible print by itself is no better, since it knows nothing of quiet and is also called directly as a plain question.

The version case needs two wordings. For "uv 0.12.1 (abc)" the first word after the prefix is 0.12.1, and the reason becomes "reports version 0.12.1, older than 0.13.12". For "uv 0.14.0-rc1", at_least also says no, because it accepts only versions whose first three dot-separated pieces are all numbers, and calling that release older than 0.13.12 would be wrong. So when numbers does not find three numbers in the text, the reason is "reports version 0.14.0-rc1, which is not three plain numbers". The decision itself still comes from at_least alone, and the count only selects the sentence.

Most folders on PATH hold no uv at all, and a notice for each of them would bury the useful one. uv_problem does return a reason for a missing file, because capture cannot start it, so the loop has to filter. It asks fs::exists with an error_code and reports only a file that is really there; a path that cannot be examined counts as absent and stays silent. For TUNEWICK_UV I apply no such filter: the user named that program, so "could not be run" with the system's words is exactly the right answer even when the file is missing.

The same path can also come up twice, since ~/.local/bin is a candidate of its own and is probably on many users' PATH as well. Without further care the same complaint would appear twice. The loop therefore skips a candidate equal to an earlier one, using std::find over the part already visited, which needs the algorithm header. The first occurrence keeps its place and a usable one returns at once, so a repeat can only follow a rejection of the same path, and skipping it does not alter which uv wins.

I considered putting the reason into the TUNEWICK_UV error as its root cause. However, callers may show or compare the whole chain, and I would rather leave the error texts alone. A notice just before the error carries the detail and follows the rule that already governs such lines: nothing is printed when quiet is set. The check after installation gets the same treatment, with the final failure message left as it stands.

With the two example programs at /opt/a/uv and /opt/b/uv, the present loop prints nothing about either. The new one prints "Passing over uv: /opt/a/uv reports version 0.12.1, older than 0.13.12", and a corresponding line for /opt/b/uv with the release candidate wording. A usable third candidate is then still announced with the unchanged "Using uv: …" line and returned. The overview comment at the top of the file names uv_compatible as the step that find_uv and install go through, so it has to name uv_problem instead.

A test should capture standard error with quiet off and check a few things: an old uv is named with its version, a folder without uv produces no line, a path listed twice is reported once, and a release candidate is not called older. A second run with quiet on should print none of these lines. For TUNEWICK_UV it should check both the notice and the unchanged error message.

@@ -1,14 +1,16 @@
 /*
  * Picks the uv program that builds the environments, trying existing ones before downloading
- * anything. find_uv collects candidate paths and asks uv_compatible about them in order; that runs
- * the program with --version and hands the reported number to at_least. Only when no candidate
- * passes does install fetch the script, compare its digest with the pinned one, run it and put the
- * result through the same uv_compatible test. Nothing is cached between calls, so a later call
- * finds an installed copy through its place in the candidate list.
+ * anything. find_uv collects candidate paths and asks uv_problem about them in order; that runs
+ * the program with --version, hands the reported number to at_least and words what is wrong, so
+ * that a notice can say why a program was passed over. Only when no candidate passes does install
+ * fetch the script, compare its digest with the pinned one, run it and put the result through the
+ * same uv_problem test. Nothing is cached between calls, so a later call finds an installed copy
+ * through its place in the candidate list.
  */
 #include "shared/text.hpp"
 #include "shared/runtime/uv.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -65,6 +67,34 @@
     start = dot + 1;
   }
   return out;
+}
+
+// Why the program at `path` cannot serve as uv, worded to follow its path in a notice; none when it
+// can.
+std::optional<std::string> uv_problem(const fs::path& path) {
+  Command command;
+  command.program = path.string();
+  command.arg("--version");
+  host_environment(command);
+  auto done = capture(command);
+  if (!done) return "could not be run: " + done.error().chain_text();
+  if (!done->status.success()) return fmt::format("failed on --version ({})", done->status.describe());
+  std::string out = text::lossy_utf8(done->out);
+  if (out.rfind("uv ", 0) != 0) return "does not report itself as uv";
+  // Takes the first word after "uv ", so anything following the version, such as build details in
+  // parentheses, is ignored.
+  std::string_view rest = std::string_view(out).substr(3);
+  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
+  std::size_t start = 0;
+  while (start < rest.size() && space(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !space(rest[end])) ++end;
+  if (end == start) return "reports no version";
+  std::string_view version = rest.substr(start, end - start);
+  if (at_least(version, kUvMinimum)) return std::nullopt;
+  // "0.14.0-rc1" is refused for its form, so it must not be called older.
+  if (numbers(version).size() != 3) return fmt::format("reports version {}, which is not three plain numbers", version);
+  return fmt::format("reports version {}, older than {}", version, kUvMinimum);
 }
 
 Result<fs::path> install(const fs::path& root, bool quiet, const LineCallback& on_line, const UvInstaller& installer) {
@@ -128,7 +158,9 @@
 
   fs::path uv = root / "tools" / "uv";
   // The outcome is judged by running the new program, not by the script having finished.
-  if (uv_compatible(uv)) return uv;
+  auto problem = uv_problem(uv);
+  if (!problem) return uv;
+  notice(quiet, fmt::format("The installed uv is not usable: {} {}", uv.string(), *problem));
   return fail("uv installation did not produce a usable executable");
 }
 
@@ -144,7 +176,9 @@
   // An explicit choice has no fallback: an unusable one is an error, so the user never silently
   // gets a different uv.
   if (const char* named = std::getenv("TUNEWICK_UV")) {
-    if (uv_compatible(named)) return fs::path(named);
+    auto problem = uv_problem(named);
+    if (!problem) return fs::path(named);
+    notice(quiet, fmt::format("TUNEWICK_UV is not usable: {} {}", named, *problem));
     return fail(fmt::format("TUNEWICK_UV must point to uv {} or newer", kUvMinimum));
   }
   std::vector<fs::path> candidates;
@@ -166,34 +200,23 @@
   // elsewhere.
   candidates.push_back(root / "tools" / "uv");
 
-  for (const fs::path& candidate : candidates) {
-    if (uv_compatible(candidate)) {
-      notice(quiet, fmt::format("Using uv: {}", candidate.string()));
-      return candidate;
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    // ~/.local/bin is often on PATH too; trying a path again would only repeat its notice.
+    if (std::find(candidates.begin(), it, *it) != it) continue;
+    auto problem = uv_problem(*it);
+    if (!problem) {
+      notice(quiet, fmt::format("Using uv: {}", it->string()));
+      return *it;
     }
+    // Most folders hold no uv at all, which is not worth a line.
+    std::error_code ec;
+    if (fs::exists(*it, ec)) notice(quiet, fmt::format("Passing over uv: {} {}", it->string(), *problem));
   }
   return install(root, quiet, on_line, installer);
 }
 
 bool uv_compatible(const fs::path& path) {
-  Command command;
-  command.program = path.string();
-  command.arg("--version");
-  host_environment(command);
-  auto done = capture(command);
-  if (!done || !done->status.success()) return false;
-  std::string out = text::lossy_utf8(done->out);
-  if (out.rfind("uv ", 0) != 0) return false;
-  // Takes the first word after "uv ", so anything following the version, such as build details in
-  // parentheses, is ignored.
-  std::string_view rest = std::string_view(out).substr(3);
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  std::size_t start = 0;
-  while (start < rest.size() && space(rest[start])) ++start;
-  std::size_t end = start;
-  while (end < rest.size() && !space(rest[end])) ++end;
-  if (end == start) return false;
-  return at_least(rest.substr(start, end - start), kUvMinimum);
+  return !uv_problem(path);
 }
 
 // Compares number by number, the first difference deciding. Against 0.13.12, 0.14.0 passes at the
